When setting up a file-backed `TestDatabase` fails partway, the constructor raises but leaves the database file behind in the temporary directory. Such leftovers can pile up across failing runs. A failed set-up should remove the database file and its `-wal` and `-shm` side files, as normal teardown does, and the caller should still receive the same error as today.

`TestDatabase` removes its files in the destructor: it resets `admin_` and then deletes `name_`, `name_` plus `-wal` and `name_` plus `-shm`. C++ does not run the destructor of an object whose constructor throws, so that code is never reached when set-up fails. The constructor has two failure paths of its own. One is the branch for a failed `sqlite3_open_v2`, the other is the `catch (...)` block, and both close the raw handle and raise without touching the files. A schema statement that the engine refuses would probably be the usual way into the second path.

Take a file database whose `name_` is `/tmp/t.db`, and suppose `admin_->Open()` raises. Under the present lines the catch block closes `db` and rethrows, then the members are destroyed, and `/tmp/t.db` stays on disk. Under the new lines the catch block resets `admin_`, closes `db`, removes `/tmp/t.db`, `/tmp/t.db-wal` and `/tmp/t.db-shm`, and rethrows the same exception. For a memory database, with a name such as `file:/korva-test-4321-3?vfs=memdb`, `file_` is false, so no removal is attempted and the database goes away with its last connection.

I want one failure path instead of two that must be kept alike, so the open call moves inside the `try`. Its error text does not change, and the message is copied into a `std::string` before the handle is closed. The catch block then also covers the case where `db` is still null, which is safe because `sqlite3_close_v2` accepts a null pointer and does nothing. A scope guard local to the constructor is another option, but locals are destroyed before members during unwinding, so the guard would delete the files while `admin_` might still hold them open. Resetting `admin_` explicitly in the catch block gives the same order as the destructor: connections first, files afterwards.

The list of suffixes should exist once, so the removal loop becomes a small function in the anonymous namespace, used by both the catch block and the destructor. It keeps the `std::error_code` form of `std::filesystem::remove`. That matters more in the catch block than in the destructor, because a `filesystem_error` raised there would replace the real cause of the failure. It also means that a missing side file, or a database file that was never created, is simply passed over. The destructor's comment mentions `ec`, which is no longer a name in that function, so the comment needs rewording.

A test should make set-up of a `Storage::File` database fail, check that a `DatabaseError` with the expected text still arrives, and check that no new database file is left in the temporary directory. `Registry::ForTests()` lets a test add a DDL statement that the engine refuses, but the registry is shared across the process, so such a test probably needs a process of its own. Callers that construct a database successfully see no difference, and the destructor still removes the same three names.

@@ -14,6 +14,13 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+// Removes a database file and the side files of its write-ahead journal. A file that is missing or
+// cannot be removed is passed over, so that a failed set-up still reports its own error.
+void RemoveFiles(const std::string& name) {
+    std::error_code ec;
+    for (const char* resto : {"", "-wal", "-shm"}) std::filesystem::remove(name + resto, ec);
+}
 }
 
 TestDatabase::TestDatabase(Storage storage) : file_(storage == Storage::File) {
@@ -31,13 +38,12 @@
         name_ = "file:/korva-test-" + id + "?vfs=memdb";
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(name_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr) !=
-        SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
-        throw DatabaseError("Não foi possível criar o banco de teste: " + msg);
-    }
     try {
+        if (sqlite3_open_v2(name_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
+                            nullptr) != SQLITE_OK) {
+            std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+            throw DatabaseError("Não foi possível criar o banco de teste: " + msg);
+        }
         // Double-quoted strings are no longer taken as string literals. A misquoted identifier in
         // a statement or in the schema then fails instead of becoming text.
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -56,7 +62,11 @@
         // a connection and is not dropped in between.
         admin_->Open();
     } catch (...) {
+        // The destructor does not run when the constructor raises, so its work is done here: both
+        // connections are closed, then the files are removed.
+        admin_.reset();
         sqlite3_close_v2(db);
+        if (file_) RemoveFiles(name_);
         throw;
     }
     sqlite3_close_v2(db);
@@ -64,13 +74,10 @@
 
 TestDatabase::~TestDatabase() {
     // The admin connection is closed first, so the files are no longer in use when they are
-    // removed. Removal errors are ignored through ec, and a memory database goes away with its
-    // last connection.
+    // removed. Removal errors are ignored, and a memory database goes away with its last
+    // connection.
     admin_.reset();
-    if (file_) {
-        std::error_code ec;
-        for (const char* resto : {"", "-wal", "-shm"}) std::filesystem::remove(name_ + resto, ec);
-    }
+    if (file_) RemoveFiles(name_);
 }
 
 void TestDatabase::Configure(Connection& c, const std::string& database) {
